The DOA waterfall case of this fuzz target keeps its waterfall from one input to the next, so a finding can depend on earlier inputs and fail to replay from its own. Each input should start fresh, yet still exercise scrolling and bin count changes.

In the `kDoaData` case `waterfall` is a function-local `static`, and each input adds one frame to it. `addFrame` scrolls the rows already there and starts again from empty rows when the bin count changes, so what runs depends on the bin count and rows left by earlier inputs. Suppose one input has `numPerRow` 4 and the next has `numPerRow` 2. In the fuzzing process the second input takes the restart from 4 bins to 2, but replayed alone it meets a waterfall that has never held a frame. A fault on that path would trap during the run and vanish on replay.

Calling `clear()` at the start of each input is not enough, because it is declared as emptying the rows and says nothing about forgetting the bin count. A local `DoaWaterfall` has no such doubt. With a single frame per input, though, it would always be new when the frame arrives, and scrolling over real rows or changing the bin count would no longer be reached. The input therefore has to carry its own history.

I take that history from the record. The first frame uses `numPerCol` as its bin count, which this case does not read today, and two frames with `numPerRow` bins follow. All three share the same data and multipliers. With `numPerCol` 4 and `numPerRow` 2, the bin counts are 4, 2 and 2, so a single input covers the first frame, the restart and a scroll, and any non-null image must be 8, 4 and 4 wide. With `numPerCol` 0 and `numPerRow` 3, the first image is null, which the check accepts, and later ones must be 6 wide. Equal counts simply scroll twice.

The limits and width checks keep their conditions but now run after each frame, with the width compared to that frame's count. The cost is three `addFrame` calls and a fresh buffer per input, about 13 MB at 65535 bins, which I accept for findings that replay. The description at the top should also state the three frames, since anyone writing a seed needs to know what `numPerCol` does.

@@ -3,6 +3,8 @@
 // record's packType picks the reader: 5 the DOA waterfall, 3 and 4 the
 // obstacle targets, 1 the channel analyses (strongest channel, chart curves
 // for a selection taken from frameSerialNum, fan resampling).
+// The waterfall is new for each input and gets three frames of the same data:
+// one with numPerCol bins, then two with numPerRow bins.
 #include "FuzzInput.h"
 #include "datapath/AvoidCollision.h"
 #include "datapath/ChannelFanResampler.h"
@@ -30,14 +32,18 @@
 
     switch (record.packType) {
     case kDoaData: {
-        static DoaWaterfall waterfall;
-        const auto limits = waterfall.addFrame(
-            bytes, frame.size(), record.numPerRow, record.acousticVelocity, record.maxDist);
-        FUZZ_CHECK(!limits
-            || (limits->minFrequency <= limits->maxFrequency
-                && limits->minAngle <= limits->maxAngle));
-        const QImage image = waterfall.image();
-        FUZZ_CHECK(image.isNull() || image.width() == 2 * record.numPerRow);
+        // Not static: a finding has to replay from its input alone.
+        DoaWaterfall waterfall;
+        const int binCounts[] = {record.numPerCol, record.numPerRow, record.numPerRow};
+        for (const int binCount : binCounts) {
+            const auto limits = waterfall.addFrame(
+                bytes, frame.size(), binCount, record.acousticVelocity, record.maxDist);
+            FUZZ_CHECK(!limits
+                || (limits->minFrequency <= limits->maxFrequency
+                    && limits->minAngle <= limits->maxAngle));
+            const QImage image = waterfall.image();
+            FUZZ_CHECK(image.isNull() || image.width() == 2 * binCount);
+        }
         break;
     }
     case kPngImage:
